The statement program should also cover text that is awkward in ways it does not try today. No comment statement contains a line break, the undefined-instruction trap has none in its reason, and the hostile guest names include no "$", NUL byte, bare "0x" or upper-case "0X" prefix. A name whose label matches an earlier one is silently dropped, and a name that keeps a non-ASCII letter or "$" can still compile. Cover these inputs, try every listed name, and fail when a sanitised name is not a plain ASCII identifier, because guest text must never turn into code.

The statement program already treats guest text as hostile in three places: a comment that ends in a backslash, a table of guest names turned into functions and labels, and an undefined-instruction trap whose text has quotes and a backslash. The gaps are in which inputs these places use and in what counts as a failure. The emitters promise more than is tested. `CxxIdentifiers` documents that every label and identifier consists of ASCII letters, digits and "_", and that line breaks become escapes because a literal or a "//" comment has to stay on one line.

The name table has two weaknesses. The first is the `seen` set, which skips a name when its sanitised label was met before. The skip comes before the function text is written, so the name's identifier is lost along with its label. The nine present names probably all give different labels, so the skip does nothing today, but it defeats the inputs I want to add. With "0X8000ABCD" in the table, the documented prefix rule gives `loc_8000ABCD`, the same label as "0x8000ABCD". The present loop would `continue`, and nothing would show that the upper-case prefix had been left untested.

The skip is also unnecessary. Every name gets its own function, and a C++ label is scoped to its function, so two functions may share one. The number appended to the identifier already keeps the function names distinct. Without the skip, "0X8000ABCD" becomes `func_8000ABCD_9` with the label `loc_8000ABCD`, and it is compiled and called like the others. I prefer this to choosing only names that happen not to collide, since the next person to extend the table would meet the same silent gap. The `<set>` include served only that variable, so it goes too.

The second weakness is that compiling is the only test of the sanitised text. Quotes and operators break the build if they get through, but both compilers accept "$" in identifiers, and recent versions accept letters such as "é" as well. If "cost$total" passed through unchanged, the build would succeed although the documented contract is broken. That contract matters because the build reads symbols back with an ASCII pattern. So I match each identifier and label against an ASCII identifier pattern with `EXPECT_TRUE`. It is non-fatal, so it is safe in a helper that returns a string, and it does not skip the code that restores the thunk table afterwards. `<regex>` is already included.

The other new names cover the edges of the documented rules. "0x" has nothing left after its prefix, a space with a tab is blank without being empty, and an embedded NUL shows whether the whole text is processed. The NUL name needs an explicit length of 8, because a plain literal would stop at "nul".

For comments, a line break is at least as dangerous as a trailing backslash, because the text after it leaves the comment and becomes a statement. The new case sets r3 to 1, then emits a comment whose later lines read `ctx->gpr[3] = 2u;` and `ctx->gpr[3] = 3u;`, then sets r4 to 4. If the breaks were written raw, the program would still compile and r3 would end as 3. With the comment held on one line, r3 stays 1. Requiring r4 to be 4 shows that the comment does not swallow the next statement either. I include a carriage return with a line feed, since guest text may use either form.

For the trap, the reason gains a line break and the words "second line". A raw break inside a string literal stops the build, so compilation already covers the worst outcome. The present check on the trap output still holds, because the text it looks for comes before the break. A further expectation looks for "second line", which catches a reason cut off at the break. I do not pin how the break itself is printed, since that belongs to the runtime's trap output rather than to the escaping.

The new comment case moves later cases up by one index. That is harmless, because the generated function names and the expected "ok" lines both come from the same index.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
-#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -227,6 +226,12 @@
     // stands, the assignment after it would become part of the comment and r3 would stay 0.
     cases.push_back(Case("comment with hostile text", "", "", {Comment("ends in a backslash \\"), Assign("r3", C(1))},
                      "ctx->gpr[3] == 1u"));
+    // Text after a line break would leave the comment and run as code, which here would set r3 to 2
+    // and then to 3. r4 shows that the statement after the comment still runs.
+    cases.push_back(Case("comment with line breaks", "", "",
+                     {Assign("r3", C(1)), Comment("first\nctx->gpr[3] = 2u;\r\nctx->gpr[3] = 3u;"),
+                      Assign("r4", C(4))},
+                     "ctx->gpr[3] == 1u && ctx->gpr[4] == 4u"));
     // Branch conditions as values: CR fields, CTR, raw CR-bit tests.
     RunCase conditions = Case("conditions", "ctx->cr = 0x84000002u; ctx->ctr = 1u;", "", {}, "ctx->gpr[20] == 0x2Du");
     // Conditions are expressions and not IR instructions, so the case has no instruction list and
@@ -514,19 +519,25 @@
 
 // Hostile guest names, sanitised, as a function and a label of the program.
 std::string HostileNames(std::vector<std::string>& calls) {
-    // Operators, quotes, a backslash, bytes outside ASCII, a leading digit and a line break: none
-    // of these may stand in a C++ identifier or label as they are.
+    // Operators, quotes, a backslash, bytes outside ASCII, a leading digit, control characters and
+    // blank text: none of these may reach a generated identifier or label as they are. The bare
+    // "0x" has nothing left once its prefix is gone, and the last name goes on after a NUL byte,
+    // so its length is given.
     const std::string names[] = {"operator<<(int)", "a\"b\\c", "\xC3\xA9t\xC3\xA9", "9lives", "0x8000ABCD",
-                                 "line\nbreak", "std::vector<int>", "@@", ""};
+                                 "line\nbreak", "std::vector<int>", "@@", "",
+                                 "0X8000ABCD", "0x", " \t", "cost$total", std::string("nul\0byte", 8)};
+    // Compiling is not proof enough: compilers may accept "$" and letters outside ASCII in a name,
+    // while generated names have to be plain ASCII.
+    const std::regex asciiIdentifier("[A-Za-z_][A-Za-z0-9_]*");
     std::string text;
-    std::set<std::string> seen;
     int k = 0;
     for (const std::string& name : names) {
         // The number keeps the function names distinct even when two guest names sanitise to the
-        // same text. It advances for skipped names too.
+        // same text. Labels may repeat, since each one is local to its own function.
         std::string identifier = CxxIdentifiers::SanitizeIdentifier(name) + fmt::format("_{}", k++);
         std::string label = CxxIdentifiers::SanitizeLabel(name);
-        if (!seen.insert(label).second) continue;
+        EXPECT_TRUE(std::regex_match(identifier, asciiIdentifier)) << "identifier " << identifier;
+        EXPECT_TRUE(std::regex_match(label, asciiIdentifier)) << "label " << label;
         // The jump passes over n = 1, so a function returns 0 when its label works as a jump
         // target. main adds the results to its failure count.
         text += fmt::format("static int {}() {{\n    int n = 0;\n    goto {};\n    n = 1;\n{}:\n    return n;\n}}\n",
@@ -578,7 +589,7 @@
     // given an argument.
     s += "static void undefined_trap(CpuContext* ZRQ_RESTRICT ctx) {\n    (void)ctx;\n";
     InstructionEmitter::EmitUndefined(s, "    ", IrUndefined(0x80001234u, 0x7C0004ACu, "dcbz \"x\" \\ y",
-                                                           std::string("reason \"quoted\"")));
+                                                           std::string("reason \"quoted\"\nsecond line")));
     s += "}\n\n";
 
     for (size_t index = 0; index < cases.size(); ++index) {
@@ -772,6 +783,8 @@
     EXPECT_NE(trap.Output.find("undefined instruction at 0x80001234 (0x7C0004AC): dcbz \"x\" \\ y | reason \"quoted\""),
               std::string::npos)
         << trap.Output;
+    // The reason goes on after a line break, and that part has to arrive as well.
+    EXPECT_NE(trap.Output.find("second line"), std::string::npos) << trap.Output;
 }
 
 INSTANTIATE_TEST_SUITE_P(HostCompilers, StatementExecution, ::testing::Values(RECOMP_HOST_CXX, "clang++"),
